The paint tool tests leave gaps in where paint may land. Painting a drawn shape or text has no case at all, and neither does Darken. The check that a brush stroke on the subject shows through the mask cannot fail, because the mask already shows that pixel before the dab. Nothing checks that the bucket stops at an unselected gap, or that blur skips unselected, transparent and hidden pixels. Please cover these behaviours, so that a regression in selection, mask or mode handling is caught here and not by a user whose picture is overwritten. Keep the existing checks.

The common thread is where a tool may put paint. `PaintTools.h` states the rules in its comments: the brush works over the selected pixels of the mask, its mode filters them further, and on the subject the stroke shows through the mask. The tests should hold the tools to those rules, and at the moment several of them have no check or a check that cannot fail.

The clearest weakness is at the end of the brush test. It calls `brushDab` with the last argument true and then expects `maskValue(mask.at(1, 1))` to be 255. The mask comes from `test::maskFromRows`, which gives every pixel the mask value 255 before any tool runs. A `brushDab` that never touched the mask would therefore still satisfy that expectation.

With actual values, the word at (1, 1) is 0x2FF before the dab, meaning selected with mask value 255, and the check reads 255 whether or not the dab raises anything. If I clear the value bits first, the word is 0x200 and the mask value is 0. The same check then reads 0 when the brush forgets the mask, and 255 only when the full-flow dab reveals the pixel.

I do the same to (2, 1), which lies under the dab but is unselected. Its mask value also starts at 0 and must still be 0 afterwards. Without that counterpart, a brush that revealed the whole kernel area regardless of selection would pass. The lines that clear the values go after the Lighten dab, right where the picture is reset, so that they prepare only the second dab. I also check the colour at (1, 1), because that pixel starts out transparent and must end up opaque in the brush colour.

The modes need a case in which each one both paints and refuses to paint. A single row of greys at 40, 100 and 180, painted with grey 100, does that in one dab. Lighten should turn 40 into 100 and leave 180 alone, and Darken should do the reverse. I keep the three channels equal on purpose. The header says "darker" and "lighter" without saying whether that is judged per channel or on the whole pixel, and with greys both readings give the same answer.

`paintCoverage` is the largest gap. It lays a drawn shape or text into the picture at the weight of a `Coverage`, and its promises go beyond the brush's: partial weights, an area smaller than the picture, and a returned rectangle of touched pixels. I want one case on an ordinary layer that concentrates on weights and selection, and another on the subject that concentrates on the mask and the returned rectangle.

For the ordinary layer, the background is 100,100,100 and the colour is 200,40,0. A weight of 255 should give the colour itself. A weight of 128 is about half, so I expect roughly 150,70,50. A selected pixel inside the area with weight 0 has to keep its exact word, and so does a fully covered pixel that is not selected. A pixel outside the area has to stay as it was as well.

The header does not say how a coverage weight of 0..255 is rounded on the way to a blended channel. Taken literally, 128/255 gives about 150.2, 69.9 and 49.8, so truncating and rounding give different integers for the second and third channels. I therefore allow one step per channel for blended results, in a small helper, instead of fixing a rounding rule that the interface never states. Pixels that must not change are still compared exactly, since rounding is no excuse there. The comment at the top currently claims exact pixel results throughout, so it has to mention this exception.

For the subject, I start from a transparent picture and a mask that is selected everywhere but hidden. Every weight in the 2 x 2 area is 255, so the touched rectangle can be compared side by side with 1, 1, 3, 3. Had some weights been zero, it would be unclear whether the rectangle should shrink to the non-zero ones, and I do not want a test to settle that by accident. A covered pixel must become opaque and its mask value must rise from 0 to about 255, while (0, 0) stays transparent and hidden.

The hidden-but-selected mask is needed for both the shape case and the blur case, so it gets its own helper built on `allSelected`. I considered giving `allSelected` a flag for this, but a bare true or false at the call would say less than a name. I also considered changing `maskFromRows` to draw hidden pixels. Other mask tests probably rely on its value of 255, so it is better left alone.

For the bucket, I use tolerance 100 on a picture of one uniform colour, so that colour can never be the reason the flood stops. Column 3 is unselected between two selected blocks of three columns by three rows. Starting at (0, 0), the fill must report 9 pixels, and (4, 1) must keep its colour although it is selected and identical to the start pixel. The picture is translucent with alpha 128, which also shows that filled pixels come out opaque. I leave diagonal contact out, because the header only says "connected".

The blur tool's comment names three kinds of pixel that it skips: unselected ones, invisible ones, and, on the subject, those that the mask hides fully. One 3 x 3 dab can contain all three. I put an unselected pixel at (1, 1), a transparent one at (3, 2) and a hidden one at (1, 3), and compare each with its earlier word. The bright centre must drop below 90, which proves that the dab did something. I do not give its exact value, since the header does not say whether skipped pixels still count towards their neighbours' mean.

The mask rule for blur applies only on the subject, so it needs its opposite as well. With every pixel hidden and `subjectMask` false, (1, 1) should still receive the mean of eight blacks and one 90, which is 10 after integer division. The expression `(90 + 3) / 9` gives the same 10 and matches the way the neighbouring blur test writes its expectation.

All of this stays inside the test source. `Coverage` already arrives through `PaintTools.h`, but since the tests will now use the type by name, I include its header directly. I am relying on the header comments for the expected results, so the new cases still have to be run against the implementation. If one of them failed, I would first check whether the comment or the code is wrong, and not simply loosen the check.

@@ -1,11 +1,13 @@
 /*
- * Checks the brush kernels and the paint tools (eraser, mask eraser, revealer, brush, bucket, blur
- * and colour picker) by exact pixel results on small pictures and mask layers. Each test builds
+ * Checks the brush kernels and the paint tools (eraser, mask eraser, revealer, brush, painted
+ * shapes, bucket, blur and colour picker) by pixel results on small pictures and mask layers. The
+ * results are exact, except that a painted shape may be one step off per channel. Each test builds
  * its own picture and mask, so no state carries between tests. A helper draws an eraser dab as
  * rows of '#' and '.', so a whole footprint can be compared as strings.
  */
 #include "imaging/PaintTools.h"
 #include "MaskTestUtil.h"
+#include "imaging/Coverage.h"
 #include "imaging/MaskLayer.h"
 #include "imaging/PixelChannels.h"
 
@@ -19,6 +21,20 @@
     RasterImage m = makeMaskLayer(w, h);
     selectAll(m);
     return m;
+}
+
+// Every pixel selected but hidden, so a mask value above 0 can only come from the tool.
+RasterImage allSelectedHidden(int w, int h) {
+    RasterImage m = allSelected(w, h);
+    for (uint32_t& word : m.pixelVector()) word &= ~MaskBit::Value;
+    return m;
+}
+
+// Coverage weights are rounded on the way to a channel, so a blend may be one step off.
+void expectColourNear(uint32_t pixel, const PaintColour& colour) {
+    EXPECT_NEAR(redOf(pixel), colour.red(), 1);
+    EXPECT_NEAR(greenOf(pixel), colour.green(), 1);
+    EXPECT_NEAR(blueOf(pixel), colour.blue(), 1);
 }
 
 // The pixels whose alpha a full-flow eraser dab at (x, y) removes.
@@ -113,12 +129,76 @@
     EXPECT_EQ(picture.at(1, 1), PaintColour::rgb(0, 0, 0).pixel());
 
     picture = untouched;
+    // Both pixels start hidden, so the mask checks below see what the dab itself does.
+    mask.at(1, 1) &= ~MaskBit::Value;
+    mask.at(2, 1) &= ~MaskBit::Value;
     brushDab(picture, mask, {k, 1, 1, 100}, PaintColour::rgb(200, 40, 0), BrushMode::Normal, true);
     EXPECT_EQ(picture.at(0, 0), makePixel(255, 200, 40, 0));
     // Column 2 lies inside the size 3 dab at x 0..2 but is not selected.
     EXPECT_EQ(picture.at(2, 1), untouched.at(2, 1)); // not selected
     // With the last flag true, the painted pixel's mask value becomes 255.
     EXPECT_EQ(maskValue(mask.at(1, 1)), 255u);       // the painted pixel shows
+    EXPECT_EQ(picture.at(1, 1), makePixel(255, 200, 40, 0));
+    EXPECT_EQ(maskValue(mask.at(2, 1)), 0u);         // not selected: stays hidden
+}
+
+TEST(PaintTools, LightenAndDarkenPaintOppositeSidesOfTheColour) {
+    const auto k = BrushKernel::build(BrushShape::SolidSquare, 3, 0);
+    // A darker pixel, one of the brush's own grey, and a lighter one, all under one dab.
+    const PaintColour grey = PaintColour::rgb(100, 100, 100);
+    RasterImage picture(3, 1, grey.pixel());
+    picture.at(0, 0) = makePixel(255, 40, 40, 40);
+    picture.at(2, 0) = makePixel(255, 180, 180, 180);
+    RasterImage mask = test::maskFromRows({"###"});
+
+    RasterImage p = picture;
+    brushDab(p, mask, {k, 1, 0, 100}, grey, BrushMode::Lighten, false);
+    EXPECT_EQ(p.at(0, 0), grey.pixel());
+    EXPECT_EQ(p.at(1, 0), grey.pixel());
+    EXPECT_EQ(p.at(2, 0), picture.at(2, 0));
+
+    p = picture;
+    brushDab(p, mask, {k, 1, 0, 100}, grey, BrushMode::Darken, false);
+    EXPECT_EQ(p.at(0, 0), picture.at(0, 0));
+    EXPECT_EQ(p.at(1, 0), grey.pixel());
+    EXPECT_EQ(p.at(2, 0), grey.pixel());
+}
+
+TEST(PaintTools, AShapePaintsSelectedPixelsAtItsCoverage) {
+    const PaintColour colour = PaintColour::rgb(200, 40, 0);
+    RasterImage picture(5, 4, makePixel(255, 100, 100, 100));
+    const RasterImage untouched = picture;
+    RasterImage mask = test::maskFromRows({"###..", "###..", "###..", "###.."});
+    Coverage shape = Coverage::blank({1, 1, 4, 3});
+    shape.at(1, 1) = 255;
+    shape.at(2, 1) = 128;
+    shape.at(3, 1) = 255;
+    paintCoverage(picture, mask, shape, colour, false);
+    expectColourNear(picture.at(1, 1), colour);
+    // 128 of 255 lies about half way between the background and the colour.
+    expectColourNear(picture.at(2, 1), PaintColour::rgb(150, 70, 50));
+    EXPECT_EQ(picture.at(3, 1), untouched.at(3, 1)); // covered but not selected
+    EXPECT_EQ(picture.at(1, 2), untouched.at(1, 2)); // selected but not covered
+    EXPECT_EQ(picture.at(0, 1), untouched.at(0, 1)); // outside the shape's area
+}
+
+TEST(PaintTools, AShapeOnTheSubjectShowsThroughTheMask) {
+    const PaintColour colour = PaintColour::rgb(200, 40, 0);
+    RasterImage picture(4, 4); // transparent
+    RasterImage mask = allSelectedHidden(4, 4);
+    Coverage shape = Coverage::blank({1, 1, 3, 3});
+    for (uint8_t& weight : shape.weights) weight = 255;
+    const PixelRect touched = paintCoverage(picture, mask, shape, colour, true);
+    EXPECT_EQ(touched.left, 1);
+    EXPECT_EQ(touched.top, 1);
+    EXPECT_EQ(touched.right, 3);
+    EXPECT_EQ(touched.bottom, 3);
+    EXPECT_EQ(alphaOf(picture.at(1, 1)), 255);
+    expectColourNear(picture.at(1, 1), colour);
+    EXPECT_NEAR(int(maskValue(mask.at(1, 1))), 255, 1);
+    // Beside the shape the picture stays transparent and the mask stays hidden.
+    EXPECT_EQ(picture.at(0, 0), 0u);
+    EXPECT_EQ(maskValue(mask.at(0, 0)), 0u);
 }
 
 TEST(PaintTools, TheBucketFloodsConnectedSelectedLookalikes) {
@@ -145,6 +225,18 @@
     EXPECT_EQ(bucketFill(p, mask, 6, 1, 100, red), 0); // unselected start
 }
 
+TEST(PaintTools, TheBucketStopsAtAnUnselectedGap) {
+    // One colour and tolerance 100, so only the selection can stop the flood.
+    const uint32_t translucent = makePixel(128, 120, 120, 120);
+    RasterImage picture(7, 3, translucent);
+    const RasterImage mask = test::maskFromRows({"###.###", "###.###", "###.###"});
+    const PaintColour red = PaintColour::rgb(255, 0, 0);
+    EXPECT_EQ(bucketFill(picture, mask, 0, 0, 100, red), 9);
+    EXPECT_EQ(picture.at(2, 2), red.pixel()); // opaque, though the start was not
+    EXPECT_EQ(picture.at(3, 1), translucent);
+    EXPECT_EQ(picture.at(4, 1), translucent); // selected, but beyond the gap
+}
+
 TEST(PaintTools, TheBlurToolBlendsTheNeighbourhoodMean) {
     RasterImage picture(5, 5, makePixel(255, 0, 0, 0));
     picture.at(2, 2) = makePixel(255, 90, 90, 90);
@@ -159,6 +251,26 @@
     EXPECT_EQ(redOf(picture.at(0, 0)), 0);
 }
 
+TEST(PaintTools, TheBlurToolSkipsUnselectedTransparentAndHiddenPixels) {
+    RasterImage picture(5, 5, makePixel(255, 0, 0, 0));
+    picture.at(2, 2) = makePixel(255, 90, 90, 90);
+    RasterImage layer = picture;
+    picture.at(3, 2) = 0; // transparent
+    const RasterImage untouched = picture;
+    RasterImage mask = allSelected(5, 5);
+    mask.at(1, 1) &= ~MaskBit::Selected;
+    mask.at(1, 3) &= ~MaskBit::Value;
+    const auto k = BrushKernel::build(BrushShape::SolidSquare, 3, 0);
+    blurDab(picture, mask, {k, 2, 2, 100}, true);
+    EXPECT_LT(redOf(picture.at(2, 2)), 90); // the dab did blur
+    EXPECT_EQ(picture.at(1, 1), untouched.at(1, 1));
+    EXPECT_EQ(picture.at(3, 2), untouched.at(3, 2));
+    EXPECT_EQ(picture.at(1, 3), untouched.at(1, 3));
+    // Off the subject the mask values do not matter, so hidden pixels blur as well.
+    blurDab(layer, allSelectedHidden(5, 5), {k, 2, 2, 100}, false);
+    EXPECT_EQ(redOf(layer.at(1, 1)), (90 + 3) / 9);
+}
+
 TEST(PaintTools, PickingAveragesTheSampleInsideThePicture) {
     RasterImage p(4, 4, makePixel(255, 10, 20, 30));
     p.at(0, 0) = makePixel(255, 50, 20, 30);
